When a sampled disc, dot or arc pixel has the wrong colour, or too few diagonal pixels differ between the two pictures, the test failure does not give the colour or count it found. Failures should report that value, so a bad picture can be diagnosed from the log.

The eight checks on the cream disc, the red dot and the arcs use plain QVERIFY around a colour predicate. When one fails, Qt Test prints the expression and says that it returned FALSE. The expression contains the coordinates, but not the colour that was read. The part of the symbol being sampled, such as the top of the outer arc, is named only in a source comment and never reaches the log. The check on differingOnDiagonal has the same weakness, because it reports that the count is not at least 25 without giving the count.

QVERIFY2 fits here because it still prints the failed expression and adds a description to it. I turn the comments into the description text, so each place name stays beside its check and also appears in the failure. A local lambda, seen, combines that name with the pixel value in hexadecimal. I prefer this to a table of points with a loop around one check, because separate statements keep their own line numbers and the predicate name in the output. The corner loop stays on QCOMPARE, which already prints the actual and expected values.

Suppose IsRed rejects the pixel at 24,34 because its value is 0xffa02020. Today the failure names only IsRed(image.pixel(24, 34)). With the description it also says "the dot: 0xffa02020", where the digits are alpha, red, green and blue in that order. Likewise, a differingOnDiagonal of 24 fails today without showing the number, whereas the new text says "24 diagonal pixels differ".

The predicates, coordinates and the limit of 25 stay as they are, including the negated check for the gap between the arcs, so the same pictures pass and fail. The lambda states QByteArray as its return type, so it returns an owned value even if string concatenation is configured to build lazily. That temporary lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe. These checks are themselves the test, so no further case is needed.

@@ -97,14 +97,20 @@
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(SIDE - 1, 0), QPoint(0, SIDE - 1), QPoint(SIDE - 1, SIDE - 1)})
             QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
-        QVERIFY(IsCream(image.pixel(24, 6)));          // above the arcs
-        QVERIFY(IsCream(image.pixel(10, 30)));         // left of the dot, clear of arcs and stroke
-        QVERIFY(IsRed(image.pixel(24, 34)));           // the dot
-        QVERIFY(IsDarkBlueGrey(image.pixel(24, 14)));  // top of the outer arc
-        QVERIFY(IsDarkBlueGrey(image.pixel(31, 21)));  // middle arc, right of the top
-        QVERIFY(IsDarkBlueGrey(image.pixel(18, 27)));  // inner arc, left of the top
-        QVERIFY(IsDarkBlueGrey(image.pixel(39, 20)));  // right end of the outer arc
-        QVERIFY(!IsDarkBlueGrey(image.pixel(24, 17))); // gap between outer and middle arc
+        const auto seen = [&image](int x, int y, const char *place) -> QByteArray {
+            return QByteArray(place) + ": 0x" + QByteArray::number(image.pixel(x, y), 16);
+        };
+        QVERIFY2(IsCream(image.pixel(24, 6)), seen(24, 6, "above the arcs").constData());
+        QVERIFY2(IsCream(image.pixel(10, 30)),
+                 seen(10, 30, "left of the dot, clear of arcs and stroke").constData());
+        QVERIFY2(IsRed(image.pixel(24, 34)), seen(24, 34, "the dot").constData());
+        QVERIFY2(IsDarkBlueGrey(image.pixel(24, 14)), seen(24, 14, "top of the outer arc").constData());
+        QVERIFY2(IsDarkBlueGrey(image.pixel(31, 21)),
+                 seen(31, 21, "middle arc, right of the top").constData());
+        QVERIFY2(IsDarkBlueGrey(image.pixel(18, 27)), seen(18, 27, "inner arc, left of the top").constData());
+        QVERIFY2(IsDarkBlueGrey(image.pixel(39, 20)), seen(39, 20, "right end of the outer arc").constData());
+        QVERIFY2(!IsDarkBlueGrey(image.pixel(24, 17)),
+                 seen(24, 17, "gap between outer and middle arc").constData());
     }
 
     void theSecondIsCrossedOutAlongTheDiagonalOnly() {
@@ -119,7 +125,8 @@
         int differingOnDiagonal = 0;
         for (int i = 0; i < SIDE; ++i)
             differingOnDiagonal += connected.pixel(i, i) != crossed.pixel(i, i) ? 1 : 0;
-        QVERIFY(differingOnDiagonal >= 25);
+        const QByteArray differing = QByteArray::number(differingOnDiagonal) + " diagonal pixels differ";
+        QVERIFY2(differingOnDiagonal >= 25, differing.constData());
 
         for (int y = 0; y < SIDE; ++y) {
             for (int x = 0; x < SIDE; ++x) {
